The editor's window always starts centred on the first display, at the largest whole scale that fits there. Someone with several monitors, or who wants a smaller window, has to move or resize it after every start. Let the user choose through two environment variables: MOLV_DISPLAY, counted from 1, and MOLV_SCALE, the largest scale wanted. A display that is not attached means the first one, and a scale that does not fit is reduced to one that does. A value that is not a whole number from 1 to 99 should stop the start with a clear reason. Unset or empty variables must leave today's start as it is.

The starting window is decided in two places, and both are fixed on the first display. StartingScale asks SDL_GetDisplayUsableBounds for display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 means centred on display 0. The scale is always the largest that fits, with a floor of 1. A user with a better second monitor, or one who wants a small window beside other work, has no way to say so before the window appears.

The two wishes belong together, because the scale depends on the display. If I only moved the window, its size would still be computed from the free area of the first display, and it could be too large or needlessly small on the other one. So the display has to be settled first, and the same index must then go to both the bounds query and the window position.

I take the choice from environment variables. OpenBackEndDisplay receives only a buffer for the reason and its size, and initgraph calls it through a contract shared with the replay back end, so a parameter would have to change other files. Two variables with the program's own prefix keep the feature inside the window's own code. The replay has no window to place, so the choice has no meaning there.

Another possibility is to open on the display under the mouse pointer. I decide against it because it would change the start for everyone, including people who are content with the first display, and it would say nothing about size. An explicit choice leaves the default alone. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so with no variable set the position passed to SDL_CreateWindow is the one passed today.

Both numbers count from 1. That is natural for a scale, and it is how people count monitors, while SDL counts displays from 0. It also leaves 0 free to mean that nothing was chosen, so WindowChoice needs no separate flags. The conversion to SDL's index happens once, in StartingDisplay, and the rest of the code handles only SDL's index.

I want to treat a mistyped value and an unattainable wish differently. A MOLV_SCALE of "big", "0" or "2x" is a mistake, and ignoring it would leave the user wondering why nothing happened. It therefore fails with a reason such as: MOLV_SCALE must be a whole number from 1 to 99, not "2x". The program already passes the back end's reason on through grapherrormsg, so I need no new way to report it. The offending text comes last in the message, so if a very long value gets truncated, the useful part survives.

A wish the desktop cannot meet is another matter. Someone may set MOLV_DISPLAY=2 in a login profile and then unplug the second monitor; refusing to start an editor for that would be harsh. StartingDisplay then returns 0, which is where the window goes today. In the same way the chosen scale acts as an upper limit: if it is larger than what fits, the fitting scale is used, and a desktop too small even for scale 1 still gets 1.

The parsing can stay simple with strtol, since cstdlib is already included. The check that the end pointer reaches the terminating null character rejects trailing text, and the range check rejects zero, negative numbers and values too large for a long, because strtol returns the limit of the type for those. A string of blanks converts nothing and leaves the end pointer at the first blank, so it is rejected too. An empty variable counts as unset.

The reading belongs at the very top of OpenBackEndDisplay, before any hint is set. The contract says a failed open must have closed whatever it had opened, and at that point nothing is open, so a plain return false is correct. The count of displays, on the other hand, is only known once the video runs, so StartingDisplay is called just before the scale is computed. By then no choice can fail any more, and the existing failure path after SDL_CreateWindow stays as it is.

Take a first display with a usable area of 1280x1000 and a second with 2560x1600. Today the scales on the first are 1280 / 640 = 2 and (1000 - 48) / 480 = 1, so the window is 640x480 on the first display, whatever the user would like. With MOLV_DISPLAY=2 the scales are 2560 / 640 = 4 and (1600 - 48) / 480 = 3, so the window is 1920x1440 and centred on the second display. Adding MOLV_SCALE=2 makes it 1280x960 there, while MOLV_SCALE=5 leaves it at 1920x1440.

There is one limit that I accept. Under Wayland the compositor places windows and an ordinary window cannot pick its output, so the requested position probably has no effect there. The scale is still computed from the chosen display, and MOLV_SCALE works as it does elsewhere. The task only needs the program to ask for the right place, and on X11 the window manager normally honours that request.

A test should pin down the default first: with both variables unset or empty, the size and position match what the first display gives today. Then it should check that "0", "-1", "2x" and "100" each fail with the variable's name in the reason, and that "1" and "99" are accepted. With MOLV_SCALE=1 the window must be exactly 640x480 on any desktop. A display number beyond the attached ones must give the same window as no number, which can be checked even on a machine with a single display.

@@ -14,6 +14,17 @@
 SDL_Window *sdlWindow = nullptr;
 
 static const char windowTitle[] = "molv - Thing Editor";
+
+// The environment variables by which the user says where and how large the
+// window starts. Both count from 1; unset or empty means no choice.
+static const char displayVariable[] = "MOLV_DISPLAY";   // 1 is SDL's first display
+static const char scaleVariable[] = "MOLV_SCALE";       // the largest scale wanted
+constexpr int largestChoice = 99;
+
+struct WindowChoice {
+    int display;   // 0 when not chosen
+    int scale;     // 0 when not chosen
+};
 
 static void DestroyWindow()
 {
@@ -137,19 +148,58 @@
     return opened;
 }
 
-// The largest whole-number multiple of 640x480 that fits the desktop's free
-// area. The window's frame is not known before the window is shown, so room
-// is kept for a title bar; side borders are thin or none on today's desktops.
-static int StartingScale()
+// Reads one of the window's variables. False, with why in reason, when it is
+// set to anything but a whole number from 1 to largestChoice: a mistyped
+// value is reported, not taken for no choice.
+static bool ReadNumber(const char *name, int *number, char *reason, size_t reasonSize)
+{
+    *number = 0;
+    const char *text = SDL_getenv(name);
+    if (text == nullptr || text[0] == '\0')
+        return true;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= largestChoice) {
+        *number = static_cast<int>(value);
+        return true;
+    }
+    SDL_snprintf(reason, reasonSize, "%s must be a whole number from 1 to %d, not \"%s\"", name,
+                 largestChoice, text);
+    return false;
+}
+
+static bool ReadWindowChoice(WindowChoice *choice, char *reason, size_t reasonSize)
+{
+    return ReadNumber(displayVariable, &choice->display, reason, reasonSize) &&
+           ReadNumber(scaleVariable, &choice->scale, reason, reasonSize);
+}
+
+// The display the window starts on, as SDL counts them (from 0). A chosen
+// display that is not attached today is no reason to stop: the first one
+// takes its place.
+static int StartingDisplay(const WindowChoice &choice)
+{
+    if (choice.display < 1 || choice.display > SDL_GetNumVideoDisplays())
+        return 0;
+    return choice.display - 1;
+}
+
+// The largest whole-number multiple of 640x480 that fits the display's free
+// area, or the wanted one (0 for none) when that is smaller. The window's
+// frame is not known before the window is shown, so room is kept for a title
+// bar; side borders are thin or none on today's desktops.
+static int StartingScale(int display, int wanted)
 {
     constexpr int frameWidth = 0;
     constexpr int frameHeight = 48;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return 1;
     int scaleX = (usable.w - frameWidth) / screenWidth;
     int scaleY = (usable.h - frameHeight) / screenHeight;
     int scale = scaleX < scaleY ? scaleX : scaleY;
+    if (wanted > 0 && wanted < scale)
+        scale = wanted;
     return scale < 1 ? 1 : scale;
 }
 
@@ -176,6 +226,10 @@
 
 bool OpenBackEndDisplay(char *reason, size_t reasonSize)
 {
+    // Read before anything is opened, so a bad value leaves nothing to close.
+    WindowChoice choice;
+    if (!ReadWindowChoice(&choice, reason, reasonSize))
+        return false;
     // Signals are the program's own to handle (it keeps the edits on
     // SIGTERM and SIGHUP); SDL turns none of them into a close request.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -198,9 +252,11 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     else
         PrepareTextureScreen();
-    int scale = StartingScale();
-    sdlWindow = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenWidth * scale,
-                                 screenHeight * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    int display = StartingDisplay(choice);
+    int scale = StartingScale(display, choice.scale);
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    sdlWindow = SDL_CreateWindow(windowTitle, centred, centred, screenWidth * scale, screenHeight * scale,
+                                 SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (sdlWindow == nullptr) {
         FailDisplay(reason, reasonSize);
         return false;
